The panel tests hardly check the analog readings that the window shows. In card mode the only conversion tried is one that fails, so a wrong value from a good conversion goes unnoticed. In simulator mode the single conversion is checked at 0 V and -6 V only. For the five-reading test, only the last text is compared, although each reading should be seen on screen as it is taken. Please cover both ends and an intermediate point of the -5 to 5 V range, successful card conversions including saturation, and all five painted readings in order.

The analog rows of the panel have thin coverage. In simulator mode `Button7` is clicked with 0 V and then with -6 V on channel 7, and `Label1` is compared after each click. In card mode `Button7` is clicked once, with the wait set to `TARJETA_VIRTUAL_NUNCA`, and the label must show "0". For `Button9`, the test counts the repaints of `Label12` and compares only the text that remains at the end.

The card mode gap matters most. A click that fails writes nothing, so the "0" on the label says nothing about how a good data word is displayed. If the window lost the channel bits or showed the wrong channel in card mode, the existing check would still pass. The virtual card already lets a test set the voltage of a channel with `tarjeta_virtual_fijar_voltios`, so a successful conversion is easy to arrange.

The `Button9` gap is subtler. `ContadorPintado` increments `veces` on each paint event and ignores which text is being drawn. Suppose the loop repainted the label before setting the new text. With the five replies 0, 1.25, 2.5, -5 and 5 V, the paints would show the label's earlier text, then 32768, 40960, 49152 and 0. The final text would still be 65536 and `veces` would still be 5, so the present checks pass although the user always sees the previous reading.

I therefore make the event filter keep the label's text at each paint, in a `QStringList` called `textos`. With the correct order, the last five entries are 32768, 40960, 49152, 0 and 65536. With the wrong order described above, they end in 0 and the comparison fails. The counter stays, because the check that at least five paints happen is still worth having.

A paint event can arrive more than once for the same text, for example when the window system asks for a redraw. The filter therefore adds a text only when it differs from the last one kept. The five voltages give five different words, so no reading is lost by this. I also compare only the last five entries, because a paint that was pending before the first reading could put the earlier text in front of them. If fewer than five texts were kept, `mid` returns a shorter list and the comparison fails as it should.

The filter receives the watched object as a `QObject*`, so it needs a `qobject_cast` to `QLabel` to read the text. It is installed only on `Label12` here. It still returns false, so the label paints as before. Reading the text after the click instead would not help, because the click blocks until the loop has finished and only the last value is left by then.

For the simulator conversions I turn the two `Button7` cases into a table and keep both of them. The conversion is 2048 plus the volts times 409.6, shifted left four bits, with the channel in the low bits. The table adds 2.5, 5 and -5 V. At 2.5 V the code is 3072 and the label must show 49159. At -5 V the code is 0 and the label shows 7, which is just the channel number.

The 5 V row deserves its own place because the code is 4096, one more than 12 bits can hold. The `Button9` test already expects 4096 shifted left by four for the same voltage on channel 0, so the layer does not clamp it. On channel 7 the label shows 65543. I also put 1.25 V on channel 0 in these rows. A conversion that read channel 0 by mistake would then use code 2560 instead of the expected one.

The card behaves differently at the ends: its converter saturates at codes 0 and 4095. At 6 V the label should therefore show 65527, and at -6 V it should show 7, whereas the simulator row for -6 V expects -6537. Having both expectations in the tests records that difference. The codes 2048 at 0 V and 3072 at 2.5 V follow from the same -5 to 5 V scale, which the virtual card probably applies in the same way as the simulator path, since the layer returns the card's data word format in both modes.

I place the card conversions after the failed one, with the wait put back to 0. The existing "0" check then keeps exactly the conditions it has today, and the new rows also show that a timeout does not spoil the next conversion. Putting the rows first would make the "0" check depend on how the click handler keeps its word between clicks, which is probably a local variable but is not what I want to test here. The calls that set the voltages and the wait return 0 on success, so I assert on them; otherwise a rejected channel would look like a wrong reading.

The expected texts all have the same form, so I add a small static function `palabra_AD` to the fixture that takes a code and a channel. With it each table row states the code, which is the meaningful number, and the expression with the shift and the channel bits is written once. For 0 V on channel 7 it gives 2048 * 16 | 7, which is 32775, the same text as the literal used now. Multiplying by 16 instead of shifting also suits the negative code -409, as the existing -6 V check already does.

Nothing outside the tests has to change. I add no further run of the sleeping rows, since the `Button9` click already produces the five paints I need and another click would cost about five more seconds. The new rows only click `Button7`, so the check that two texts were sent to the simulator, and the card mode check that none were, should hold as they are.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,20 @@
   return soporte::respuesta_estado(entradas, {ad0, 0, 0, 0, 0, 0, 0, ad7});
 }
 
-// Counts the paint events of one widget.
+// Counts the paint events of one label and keeps the texts it draws.
 class ContadorPintado : public QObject {
  public:
   int veces = 0;
+  // The label's text at each paint, in order; a repaint of an unchanged text adds nothing.
+  QStringList textos;
   // Returns false so the paint event still reaches the label, which draws as usual while being
   // counted.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++veces;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++veces;
+      const auto* etiqueta = qobject_cast<QLabel*>(o);
+      if (etiqueta && (textos.isEmpty() || textos.last() != etiqueta->text())) textos << etiqueta->text();
+    }
     return false;
   }
 };
@@ -68,6 +75,9 @@
   std::vector<ventanas::Caja> cajas;
   // A reference to the shared fake, emptied by falso_reiniciar in each SetUp.
   FalsoKalovet& lib = falso_kalovet();
+  // The text of a conversion: the data word in decimal, with the code from bit 4 up and the channel
+  // in bits 0 to 3. The code may be negative (the simulator's readings below the range).
+  static QString palabra_AD(int codigo, int canal) { return QString::number((codigo * 16) | canal); }
 };
 
 TEST_F(Panel, RowsAndTexts) {
@@ -146,15 +156,28 @@
     f->Button5->click();
     EXPECT_EQ(f->Label7->text(), e.bits);
   }
-  lib.respuestas = {respuesta("0000000000000000", 0.0, 0.0)};
-  f->Button7->click();
-  // At 0 V the reading is 2048; shifted left four bits that gives 32768, and OR-ing channel 7 into
-  // the low bits gives 32775.
-  EXPECT_EQ(f->Label1->text(), "32775");  // mid-scale on channel 7
-  lib.respuestas = {respuesta("0000000000000000", 0.0, -6.0)};
-  f->Button7->click();
-  // -6 V traced as 2048 + (-6 × 409.6) truncates to -409, then shifted and OR-ed with channel 7.
-  EXPECT_EQ(f->Label1->text(), QString::number((-409 * 16) | 7));  // below the range: shown unchanged
+  // The code is 2048 + volts × 409.6, truncated. At 0 V that is 2048; shifted left four bits it
+  // gives 32768, and OR-ing channel 7 into the low bits gives 32775.
+  const struct {
+    const char* nombre;
+    double voltios;
+    int codigo;
+  } conversiones[] = {
+      {.nombre = "centro de la escala", .voltios = 0.0, .codigo = 2048},
+      {.nombre = "tres cuartos", .voltios = 2.5, .codigo = 3072},
+      // One more than 12 bits hold: the simulator's reading is not saturated.
+      {.nombre = "extremo superior", .voltios = 5.0, .codigo = 4096},
+      {.nombre = "extremo inferior", .voltios = -5.0, .codigo = 0},
+      // 2048 - 2457.6 truncates to -409: below the range, shown unchanged.
+      {.nombre = "por debajo del rango", .voltios = -6.0, .codigo = -409},
+  };
+  for (const auto& c : conversiones) {
+    SCOPED_TRACE(c.nombre);
+    // Channel 0 holds another voltage, so reading it instead of channel 7 would show.
+    lib.respuestas = {respuesta("0000000000000000", 1.25, c.voltios)};
+    f->Button7->click();
+    EXPECT_EQ(f->Label1->text(), palabra_AD(c.codigo, 7));
+  }
   // Only Button2 and Button6 send; the reads and conversions add nothing to enviados.
   EXPECT_EQ(lib.enviados.size(), 2u);
 
@@ -196,6 +219,11 @@
   f->Button9->click();
   EXPECT_GE(reloj.elapsed(), 4900);
   EXPECT_GE(pintado.veces, 5);  // redrawn inside the loop, once per reading
+  // Each reading was on the label when it was redrawn, in the order of the replies. Only the last
+  // five texts count: a paint still pending from before the click may have drawn the earlier text.
+  const QStringList lecturas{palabra_AD(2048, 0), palabra_AD(2560, 0), palabra_AD(3072, 0), palabra_AD(0, 0),
+                             palabra_AD(4096, 0)};
+  EXPECT_EQ(pintado.textos.mid(pintado.textos.size() - 5), lecturas);
   // One read per canned reply; the five replies are used in order.
   EXPECT_EQ(lib.rebre, 5);
   // The last reply is 5.0 V on channel 0: 2048 + 2048 = 4096, shifted left four bits, with no
@@ -226,6 +254,26 @@
   tarjeta_virtual_fijar_espera(0, TARJETA_VIRTUAL_NUNCA);
   f->Button7->click();
   EXPECT_EQ(f->Label1->text(), "0");
+  // With the wait back at 0 the next conversions succeed. Unlike the simulator's readings, the
+  // card's saturate at codes 0 and 4095.
+  ASSERT_EQ(tarjeta_virtual_fijar_espera(0, 0), 0);
+  ASSERT_EQ(tarjeta_virtual_fijar_voltios(0, 0, 1.25), 0);  // not the channel converted
+  const struct {
+    const char* nombre;
+    double voltios;
+    int codigo;
+  } conversiones[] = {
+      {.nombre = "centro de la escala", .voltios = 0.0, .codigo = 2048},
+      {.nombre = "tres cuartos", .voltios = 2.5, .codigo = 3072},
+      {.nombre = "por encima del rango", .voltios = 6.0, .codigo = 4095},
+      {.nombre = "por debajo del rango", .voltios = -6.0, .codigo = 0},
+  };
+  for (const auto& c : conversiones) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_EQ(tarjeta_virtual_fijar_voltios(0, 7, c.voltios), 0);
+    f->Button7->click();
+    EXPECT_EQ(f->Label1->text(), palabra_AD(c.codigo, 7));
+  }
   f->close();
   EXPECT_EQ(lib.desconectar, 0);  // card mode: nothing to disconnect
   // In card mode nothing is sent to the fake library.
